The draw list tests miss several ways a stale frame could pass as current. No case tries a change to a picture's pivot, tint, vertical flip, slice scale or fill direction, or to a text's vertical alignment or wrapping. Solids that cannot show on the canvas are not tried, nor is the end of a clip placed far outside it. The refill check also copies a full command over each reused one before comparing, so leftovers from the old commands go unnoticed there. Please cover these cases, so that a mistake in comparing, hiding or reusing commands fails a test.

The table of changes is the guard against a field dropping out of the comparison. For a picture it tries the turn, the horizontal flip, the fill amount and the left slice border, and for a text it tries the size and the horizontal alignment. `DrawCommand` has more fields than that: `pivot`, `flipY`, `sliceScale`, `fillMethod`, `vAlign` and `wrap`, plus the tint that a picture takes from `color`. The table has no entry for any of these.

Today `operator==` on `DrawCommand` is defaulted, so the compiler includes those fields anyway. The tests should not lean on that. If someone writes the comparison by hand and forgets `flipY`, a picture flipped vertically compares equal to the unflipped one, and every entry in the present table still passes. With a `flipY` entry, the changed list and the sample frame compare equal where the test expects a difference, and the message names the vertical flip.

The refill check has a more serious weakness. It leaves a rotation of 45 and an extra run behind, clears the list, and then runs `list.add(c.kind) = c` for each fresh command. That assignment replaces the whole command, so it wipes out any residue before `EXPECT_EQ(list, fresh)` looks at it. Suppose `add()` handed back the old picture command with its rotation still at 45: the copy sets the rotation to 0 and the check passes.

The remedy is to look at what `add()` returns before copying over it. `add()` promises a command of the given kind with default fields, so I compare the returned command with a default `DrawCommand` whose `kind` is set to match. In the same example the returned rotation is 45 and the blank one has 0, so the expectation fails and prints the kind. The copy and the comparison of the whole lists stay after that, because they still show that a refilled list equals a fresh one.

The residue has to be wider for that comparison to be worth much. At present only the commands at index 2 and 4 are dirtied, with one field each. Which old command `add()` picks up for a given kind is its own business, and I do not want the test to depend on it. So I put non-default values into each field except `kind`, in every command of the list. Whichever command is reused, a field that is not reset then shows up.

I could instead drop the copy and set each field of the refilled commands by hand, the way a scene walk does. That would repeat the body of `sampleFrame` and would only catch residue in fields the repeated code happens not to set. Comparing with a blank command is shorter and catches any field.

The visibility cases all act on the picture that `withCharacter` adds, while `canShowOn` is documented to pass over solids as well. I add solids to the same case array by letting the case change `kind`, so they go through the existing loop, including both argument orders of `sameFrame`. The picture reference stays in the command, but a solid makes no use of it. One solid keeps the parked position and is hidden, one sits at x = 500 and shows, and one sits at x = 500 with zero alpha and is hidden. The visible one matters, because without it a rule that hid every solid would satisfy the other two.

The last solid is turned by 45 degrees, an angle at which the box has to be worked out from its corners. At x = -190 with a width of 170, the unturned right edge is at -20, so the solid is off the canvas. Its centre is at x = -105 and half its diagonal is about 120.2, so after the turn one corner reaches about x = 15. The height of that corner is the centre's, y = 169, which is well inside the 720 units of the canvas. The case therefore expects the solid to show, with enough margin that rounding cannot decide it.

I leave out a solid with `fillAmount` at 0. The header describes that field as belonging to pictures, and its sentence about nothing being filled can be read either way for a solid. A test should not settle that question by accident.

The loop over kinds that always count covers `Text`, `Line` and `PushClip` but not `PopClip`. Closing a clip changes how everything after it is drawn, wherever its own rectangle lies, so `PopClip` belongs in that loop. The documented rule hides only pictures and solids, so a `PopClip` at -400 with zero alpha must still make the frames differ. The comment above the loop gives reasons for the other kinds, so it gains one for this kind too. Only test code changes, and the expectations follow from the documented behaviour of `add()`, `canShowOn` and `sameFrame`.

@@ -68,11 +68,19 @@
       {"a picture's flip", [](DrawList& l) { l.commands[2].flipX = true; }},
       {"a picture's fill", [](DrawList& l) { l.commands[2].fillAmount = 0.5f; }},
       {"a picture's slice borders", [](DrawList& l) { l.commands[2].slice.left = 9; }},
+      {"a picture's pivot", [](DrawList& l) { l.commands[2].pivot = {0, 1}; }},
+      {"a picture's tint", [](DrawList& l) { l.commands[2].color.r = 0.5f; }},
+      {"a picture's vertical flip", [](DrawList& l) { l.commands[2].flipY = true; }},
+      {"a picture's slice scale", [](DrawList& l) { l.commands[2].sliceScale = 2; }},
+      {"a picture's fill direction",
+       [](DrawList& l) { l.commands[2].fillMethod = FillMethod::Vertical; }},
       {"one letter of a text", [](DrawList& l) { l.commands[4].runs[1].text = "1,001"; }},
       {"a run's colour", [](DrawList& l) { l.commands[4].runs[0].color.g = 0; }},
       {"a run's weight", [](DrawList& l) { l.commands[4].runs[0].bold = true; }},
       {"a text's size", [](DrawList& l) { l.commands[4].fontSize = 30; }},
       {"a text's alignment", [](DrawList& l) { l.commands[4].hAlign = HAlign::Right; }},
+      {"a text's vertical alignment", [](DrawList& l) { l.commands[4].vAlign = VAlign::Top; }},
+      {"a text's wrapping", [](DrawList& l) { l.commands[4].wrap = true; }},
       {"a line's point", [](DrawList& l) { l.commands[5].points[1].y = 331; }},
       {"a line's width", [](DrawList& l) { l.commands[5].width = 5; }},
       {"the order of two commands", [](DrawList& l) { std::swap(l.commands[4], l.commands[5]); }},
@@ -95,13 +103,37 @@
   // A list cleared and filled again reuses its old commands; nothing of them may linger.
   const PictureRef reel = picture("reel");
   DrawList list = sampleFrame(reel);
-  // Leaves a turn and an extra run behind in the list before it is cleared, as residue that must
-  // not turn up in the refilled commands.
-  list.commands[2].rotation = 45;
-  list.commands[4].runs.push_back({"!", {}, false});
+  // Leaves a value other than the default in each field but the kind, in every command, as
+  // residue that must not turn up in the refilled ones.
+  for (DrawCommand& c : list.commands) {
+    c.rect = {1, 2, 3, 4};
+    c.rotation = 45;
+    c.pivot = {0, 1};
+    c.color = {0.5f, 0.5f, 0.5f, 0.5f};
+    c.picture = reel;
+    c.flipX = c.flipY = true;
+    c.fillAmount = 0.5f;
+    c.slice = {1, 2, 3, 4};
+    c.sliceScale = 2;
+    c.fillMethod = FillMethod::Radial360;
+    c.runs.push_back({"!", {}, false});
+    c.fontSize = 30;
+    c.hAlign = HAlign::Right;
+    c.vAlign = VAlign::Bottom;
+    c.wrap = true;
+    c.points.push_back({1, 2});
+    c.width = 9;
+  }
   list.clear();
   DrawList fresh = sampleFrame(reel);
-  for (const DrawCommand& c : fresh.commands) list.add(c.kind) = c;
+  for (const DrawCommand& c : fresh.commands) {
+    DrawCommand blank;
+    blank.kind = c.kind;
+    DrawCommand& added = list.add(c.kind);
+    // Checked before the copy below, which would cover up whatever add() left behind.
+    EXPECT_TRUE(added == blank) << int(c.kind);
+    added = c;
+  }
   EXPECT_EQ(list, fresh);
   list.clear();
   DrawCommand& solid = list.add(DrawCommand::Kind::Solid);
@@ -161,6 +193,24 @@
        },
        true},
       {"outside and turned a whole turn", [](DrawCommand& c) { c.rotation = 360; }, false},
+      // Solids follow the same rules; they make no use of the picture left in the command.
+      {"a solid left of the canvas", [](DrawCommand& c) { c.kind = DrawCommand::Kind::Solid; }, false},
+      {"a solid on the canvas", [](DrawCommand& c) {
+         c.kind = DrawCommand::Kind::Solid;
+         c.rect.x = 500;
+       }, true},
+      {"a fully transparent solid on the canvas", [](DrawCommand& c) {
+         c.kind = DrawCommand::Kind::Solid;
+         c.rect.x = 500;
+         c.color.a = 0;
+       }, false},
+      {"a solid outside but with a corner turned onto the canvas", [](DrawCommand& c) {
+         // The right edge is at -20 before the turn. The centre is at -105 and half the diagonal
+         // is about 120, so the corner reaches to about x = 15.
+         c.kind = DrawCommand::Kind::Solid;
+         c.rect.x = -190;
+         c.rotation = 45;
+       }, true},
   };
   for (const auto& c : cases) {
     const DrawList list = withCharacter(c.set);
@@ -184,9 +234,10 @@
 
 TEST(DrawList, TextsLinesAndClipsCountWhereverTheyAre) {
   // A label may print past its box, and a line's width and a clip's effect reach beyond
-  // their rectangles: they are always compared.
-  const PictureRef reel = picture("reel");
-  for (DrawCommand::Kind kind : {DrawCommand::Kind::Text, DrawCommand::Kind::Line, DrawCommand::Kind::PushClip}) {
+  // their rectangles, as does the end of a clip: they are always compared.
+  const PictureRef reel = picture("reel");
+  for (DrawCommand::Kind kind : {DrawCommand::Kind::Text, DrawCommand::Kind::Line,
+                                 DrawCommand::Kind::PushClip, DrawCommand::Kind::PopClip}) {
     DrawList list = sampleFrame(reel);
     DrawCommand& c = list.add(kind);
     // Far outside and with zero alpha, either of which would hide a picture, yet these kinds must
